The login address can't say where the application should open after a browser sign-in. The page always posts "/" as the destination, although the form handler already accepts another one. The address should take "to", as the form does, and carry it through to the link that returns to the app, with "/" when it is absent or empty.

The pages should also help someone trying the sign-in by hand. The login page should name the account and the destination. The page after sign-in should name the destination. Both 400 pages should say which values are missing or unusable.

The browser sign-in has two halves that should agree and don't. The POST handler for "/login" reads three fields, app, challenge and to, and places to in the link that returns to the application. The GET handler for the login page reads only app and challenge, and writes the third field into its form as a constant "/". So the only way to reach another destination is to post the form without going through the page, and a browser that starts at the login address never gets there.

Take the address /login/?app=drive&challenge=abc&to=/files/x%20y. At present the to parameter is not read, the form holds a hidden field named to with the value "/", and after the button is pressed the link ends in "&to=/". With the change, the GET handler reads "/files/x y" after query decoding and writes that into the hidden field. The browser posts it back and the link ends in "&to=/files/x%20y", because the POST handler already percent-encodes the value with "/" among the kept characters.

The second weakness is in what the pages tell a person. Both handlers answer a bad request with one sentence, either that the address is incomplete or that the form is. Yet the condition behind it is `!app_key(app) || challenge.empty()`, which joins several different faults. An app of "my_app" fails because of the underscore, and the page still says "incomplete", although the value is there. Someone typing the address by hand has to guess what to correct.

For app=my_app without a challenge, the present GET handler answers 400 with the single paragraph "This sign-in address is incomplete." The new one answers 400 with the same paragraph, followed by two list items. One says that app may hold only letters, digits and "-", 32 of them at most, and the other says that challenge is missing. I keep the sentences and the status as they are, since a caller may look for either.

Both handlers need the same three values, the same check and the same default, so I read them in one place. `read_login` takes an `httplib::Params`, which is the type of the parsed form, and also the type in which the library keeps a request's query parameters. It returns the values together with the list of problems. I prefer this to adding a third `get_param_value` call in the GET handler, because the rule that an empty destination means "/" would then exist twice and the two copies could drift apart.

An absent value reads as an empty string, exactly as both handlers treat it now. For app I separate the empty case from the unusable one, so that the message fits the fault. The overall decision doesn't move: a request has a problem precisely when `app_key` refuses the app or the challenge is empty, provided `app_key` refuses an empty app. It has to, since the present GET handler relies on that same call to cover absent and empty values alike.

The destination is not judged at all. An odd value of to has never been a reason for the POST handler to refuse a form, and making it one would change what a direct POST gets. An absent or empty to becomes "/" inside `read_login`, so an address without it yields the same hidden field as today, character for character. The existing callers that post app, challenge and to "/" directly also get the same link.

Now that to comes from the request, it has to be escaped wherever it is shown. The present page does this for app and challenge with `html_escape`, inside quoted attribute values. I move the shape of those inputs into `hidden_field`, which escapes the value itself, so the three fields are written the same way. The order of the attributes stays as it was, because a test that reads the challenge out of the page probably matches on that text.

The login page also gets a sentence that names the account and the destination. The form offers no choice of account, and the POST handler issues the code for `s.drive.account()`, so the page can state that account as a fact. Reading it needs the state, so the GET lambda captures the server and calls `with_state`, just as the POST handler does. The inner lambda returns the account by value, so no reference into the state outlives the lock.

The error pages and the page after sign-in are bare fragments today, without a title or a declared character set. That has been harmless while they held fixed ASCII text and an encoded link. The page after sign-in now shows the destination as readable text, which may contain other characters, so it needs a charset declaration to display properly. `page_start` writes the opening with the charset, a title and a heading. The login page has an equivalent opening already, so I leave that one alone.

On the page after sign-in, the link keeps its id "return" and its escaped href, and the 303 with its Location header stays as it is. I add no other link to that page, because a test or a script may simply take the first href it finds. The new sentence says that the link works once, which matches the rule that a code is taken by its first exchange. The page doesn't write closing body and html tags, and HTML allows both to be omitted.

In the POST handler I keep app and to as local names bound to the values that were read, so the construction of the link stays untouched. The link format is what the desktop application parses, and there is no reason to disturb it. The comment about checking the form again still applies, since a POST need not come from the login page, so it stays beside the call that does the reading.

One thing still has to be checked: whether any client already adds to to the login address and depends on it being ignored. The documented address carries app, native and challenge, so that is unlikely. The interface comment that describes the address doesn't mention to either, so the comment at the top of this source is where I record it for now.

A test should fetch the login page with to=/files/x%20y, check that the hidden field holds "/files/x y", post those fields and check that the Location ends in "&to=/files/x%20y". A second case should leave to out and expect "/". A third should use a destination with a quote and an ampersand and check that the field holds the escaped form. For the 400 pages, one request with app=my_app and no challenge should find both messages, and a request lacking only the challenge should find just that one, for the address and for the form alike.

@@ -5,6 +5,9 @@
  * handlers reach the codes and the drive's account through with_state, since SignIn does no
  * locking itself. A code must be issued before it can be exchanged, and an exchange removes it
  * whether or not the verifier fits.
+ *
+ * The login address may name, as "to", the place the application opens after the sign-in. The form
+ * carries it on to the link; "/" takes its place when it is absent or empty.
  */
 #include "devserver/sign_in.hpp"
 
@@ -68,6 +71,63 @@
     if (!std::isalnum(c) && c != '-') return false;
   }
   return true;
+}
+
+// What the login address and the login form both carry. `problems` has one sentence for each value
+// that is missing or can't be used; only a request without problems is served.
+struct LoginRequest {
+  std::string app;
+  std::string challenge;
+  std::string to;
+  std::vector<std::string_view> problems;
+};
+
+// Reads the parameters of the address or the fields of the form, which go by the same names. A
+// missing value reads as an empty string, so absent and empty values are treated alike.
+LoginRequest read_login(const httplib::Params& params) {
+  const auto value = [&](const char* key) {
+    const auto found = params.find(key);
+    return found == params.end() ? std::string() : found->second;
+  };
+  LoginRequest login{value("app"), value("challenge"), value("to"), {}};
+  if (login.app.empty()) {
+    login.problems.push_back("The value \"app\" is missing.");
+  } else if (!app_key(login.app)) {
+    login.problems.push_back(
+        "The value \"app\" may hold only letters, digits and \"-\", 32 of them at most.");
+  }
+  if (login.challenge.empty()) {
+    login.problems.push_back("The value \"challenge\" is missing.");
+  }
+  if (login.to.empty()) login.to = "/";
+  return login;
+}
+
+// The opening of a page, up to and including its heading. The charset is declared because a page
+// may show text of the request, which can hold more than ASCII.
+std::string page_start(std::string_view title) {
+  const std::string text = html_escape(title);
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + text +
+         "</title></head><body><h1>" + text + "</h1>";
+}
+
+// A form field that the browser posts back unchanged.
+std::string hidden_field(std::string_view name, std::string_view value) {
+  return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
+         html_escape(value) + "\">";
+}
+
+// Answers 400 with a page that holds the sentence and, below it, every problem of the request.
+void answer_incomplete(httplib::Response& res, std::string_view sentence,
+                       const LoginRequest& login) {
+  std::string html = page_start("Sign-in incomplete");
+  html += "<p>" + html_escape(sentence) + "</p><ul>";
+  for (std::string_view problem : login.problems) {
+    html += "<li>" + html_escape(problem) + "</li>";
+  }
+  html += "</ul></body></html>";
+  res.status = 400;
+  res.set_content(html, "text/html");
 }
 
 }  // namespace
@@ -128,27 +188,22 @@
 void add_sign_in_routes(Server& server) {
   server.route(
       "GET", "/login/?",
-      [](const Call& call, httplib::Response& res) {
-        const std::string app = call.http.get_param_value("app");
-        const std::string challenge = call.http.get_param_value("challenge");
-        // A missing parameter reads as an empty string, so this covers absent and empty values
-        // alike.
-        if (!app_key(app) || challenge.empty()) {
-          res.status = 400;
-          res.set_content("<!doctype html><p>This sign-in address is incomplete.</p>", "text/html");
-          return;
-        }
+      [&server](const Call& call, httplib::Response& res) {
+        const LoginRequest login = read_login(call.http.params);
+        if (!login.problems.empty()) {
+          return answer_incomplete(res, "This sign-in address is incomplete.", login);
+        }
+        // The form offers no choice of account, so the page says which one it signs in.
+        const std::string account = server.with_state([](State& s) { return s.drive.account(); });
         res.set_content(
             "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in to Noreth</title>"
             "</head><body><h1>Sign in to Noreth</h1>"
-            "<form method=\"post\" action=\"/login\">"
-            "<input type=\"hidden\" name=\"app\" value=\"" +
-                html_escape(app) +
-                "\">"
-                "<input type=\"hidden\" name=\"challenge\" value=\"" +
-                html_escape(challenge) +
-                "\">"
-                "<input type=\"hidden\" name=\"to\" value=\"/\">"
+            "<p>This signs in the account <strong>" +
+                html_escape(account) + "</strong> and then opens <code>" + html_escape(login.to) +
+                "</code> in the app.</p>"
+                "<form method=\"post\" action=\"/login\">" +
+                hidden_field("app", login.app) + hidden_field("challenge", login.challenge) +
+                hidden_field("to", login.to) +
                 "<button type=\"submit\">Sign in</button></form></body></html>",
             "text/html");
       },
@@ -160,23 +215,16 @@
         httplib::Params form;
         // The form arrives as a url-encoded body, which has the syntax of a query string.
         httplib::detail::parse_query_text(std::string(call.body.view()), form);
-        const auto value = [&](const char* key) {
-          const auto found = form.find(key);
-          return found == form.end() ? std::string() : found->second;
-        };
-        const std::string app = value("app");
-        const std::string challenge = value("challenge");
-        std::string to = value("to");
         // Checked again because a POST need not come from the login page, and app becomes part of
         // the link's scheme below.
-        if (!app_key(app) || challenge.empty()) {
-          res.status = 400;
-          res.set_content("<!doctype html><p>This sign-in form is incomplete.</p>", "text/html");
-          return;
-        }
-        if (to.empty()) to = "/";
+        const LoginRequest login = read_login(form);
+        if (!login.problems.empty()) {
+          return answer_incomplete(res, "This sign-in form is incomplete.", login);
+        }
+        const std::string& app = login.app;
+        const std::string& to = login.to;
         const std::string code = server.with_state([&](State& s) {
-          return s.sign_in.issue(challenge, s.drive.account(), SignIn::Clock::now());
+          return s.sign_in.issue(login.challenge, s.drive.account(), SignIn::Clock::now());
         });
         // Encoding keeps to within its own field of the fragment: "/files/x y" travels as
         // "/files/x%20y", with the slashes left readable.
@@ -187,7 +235,11 @@
         res.set_header("Location", link);
         // Inside the attribute the link's "&to=" is written "&amp;to=", which a browser turns back
         // when it reads the page.
-        res.set_content("<!doctype html><p><a id=\"return\" href=\"" + html_escape(link) +
+        res.set_content(page_start("Signed in") +
+                            "<p>If the app hasn't opened, use the link below. It works once and "
+                            "leads to <code>" +
+                            html_escape(to) + "</code>.</p><p><a id=\"return\" href=\"" +
+                            html_escape(link) +
                             "\">Open Noreth Drive</a></p>",
                         "text/html");
       },
